The fake POP3 server's comment says it serves its messages for both RETR and TOP, but only RETR reads them. TOP, UIDL and CAPA get the unknown-command reply unless a test scripts a fixed one, and a fixed reply ignores the message number. Let a test choose a fake server that answers these three commands from its own messages and identifiers. Use it to check headers, lists and identifiers at every pace, after a refusal, and when a header or list is cut short or stalls. Also check on Dovecot what a deleted message leaves behind.

The comment above FakePop3Server promises more than the class does. It says the server serves the messages of a list for RETR and TOP, yet ReplyTo looks into wire only when the verb is RETR. TOP drops through to the base class's reply table, and the constructor's own comment counts it, with CAPA, UIDL and STLS, among the verbs that get unknownReply. So the two comments contradict each other, and the constructor's is the true one.

That matters for the tests more than for the comment. A test can still put a canned string into replies["TOP"] or replies["UIDL"], but a canned string is the same whatever number the client asks for. If the client sent the wrong number, the reply would not show it, and a refusal for one message followed by success for another takes a change of the table in mid-session. CPop3 offers Top, Uid, UidList and Capabilities next to Retrieve, so they deserve a fake that is as exact as the one for RETR.

Take wire[1] as "Subject: dots\r\n..odd: 1\r\n\r\n..body\r\n.\r\n" and the command "TOP 1 0". Under the present lines the verb is not RETR, the table has no TOP entry, and the client gets unknownReply. Under the new lines the server finds message 1, cuts it behind its first empty line and sends "+OK\r\nSubject: dots\r\n..odd: 1\r\n\r\n.\r\n". The client should then write "Subject: dots\r\n.odd: 1\r\n\r\n" to the file, because the header of CPop3 says that Top writes into the descriptor as Retrieve does.

The second example is "UIDL 2" with the identifier "d.e" stored for message 2. Today this is again unknownReply. With the new lines it is "+OK 2 d.e\r\n", and "UIDL" without an argument gives one line per identifier followed by the end line. The number in the single answer comes from the command itself, so a wrong number sent by the client fetches another identifier or a refusal.

I make the three optional commands opt-in through a flag, answersOptional, which is false by default. The constructor comment says that tests for servers without those commands rely on unknownReply, and that must keep working. Answering TOP whenever wire is filled would be shorter, but it would tie what a server knows to what its mailbox holds, and a reader of a test would not see why a command suddenly works. STLS stays out of the flag, since answering it honestly needs a TLS handshake that this fake does not perform.

The reply table keeps its precedence. At present an entry for RETR overrides wire, and I state that rule once for every verb at the top of ReplyTo: if the table has the verb, the base class answers. For RETR the result is the same as before. For the new commands it means a test can switch the flag on and still script one misbehaving reply, which the stalled case needs.

Reading the number needs a little care. The present code skips five characters, which is right for "RETR 1" but not for every verb: "UIDL" alone has four characters, so an offset of five would point past the terminating zero. I start at verb.size() instead. For "RETR 2" atoi then skips the space and gives 2, and for a bare "UIDL" it sees an empty string and gives 0. To tell the list from a single identifier I compare the whole line with the verb, not the number with 0.

Cutting the header has one odd input, an empty message stored as ".\r\n". It has no empty line, so there is nothing to cut, and appending another end line would send two. Such a text goes out whole, which for ".\r\n" is exactly the answer a server gives for an empty header. The second argument of TOP is not interpreted by the fake. CPop3 documents Top as TOP n 0, and the pace test compares the recorded commands, so a different count fails there.

The main new test belongs beside the existing pace session, because a status line, a block and an end line can be split at any byte in these replies too. It runs on the same parameter and asks for the capabilities, the list, both identifiers, both headers and then message 1 as a whole. Retrieving the message last shows that its body starts where the header file stopped, with the stuffed "..body" coming back as ".body". The expected STLS offer is kNo, since the capability answer arrives and does not name it.

Next comes refusal. With only message 2 present, Top(1) and Uid(1) must complete with kPop3Refused, which the header describes as leaving the session ready for the next command. I reuse the same descriptor for Top(2), so the file also proves that the refusal wrote nothing into it. After Uid(1) the identifier must be empty, and after Uid(2) it must be "two". A fixed table entry could not serve both halves of this without being changed in between.

The third test covers blocks that do not arrive whole. For a dropped connection I expect the right completion message, a nonzero code and the idle state, but I do not name the code, because it depends on how the close is reported. The short "+OK\r\n" status line is useful here: half of the 15 bytes in "+OK\r\n1 abc\r\n.\r\n" is 7, so the drop falls after the status line and inside the list. For the TOP reply with "Subject: cut" half of 24 bytes is 12, which also lies inside the block.

The stalled case scripts "+OK\r\n1 stuck\r\n" for both verbs and then sends nothing more. The client has a valid start and no end line, so only the reply time-out can finish the request, and kPop3NoResponse is the code to expect. I set kTimeoutPop3 to 150 so that the wait stays short. Running both verbs through one loop keeps the two halves identical, and SCOPED_TRACE says which verb failed.

The fake should not be the only witness, so the Dovecot session gets a few checks after its deletion of message 1. It already expects RETR of that message to be refused. POP3 also refuses TOP and UIDL for a message marked deleted, leaves it out of the list, and does not renumber the rest during the session. So the list must be exactly messages 2 and 3 with the identifiers read earlier in the test. Asking for the header of message 3 then shows that a multi-megabyte message gives only its header.

Finally, some comments have to follow. The class comment becomes true once it names the flag, and the constructor comment must say that CAPA, UIDL and TOP get unknownReply only while the flag is off. The introduction of the file speaks of a single pace-parameterised test and the instantiation comment does the same, so both need the plural. CPop3 itself needs no change for any of this; the expectations rest on its documented behaviour.

@@ -4,7 +4,7 @@
  * result then arrives as a completion pair, a message id and a code, which the ClientOwner
  * collects and Next hands out one at a time in order of arrival. The checks cover the bytes
  * written to the given file descriptor, the client's state and offers, and the exact commands the
- * server saw. The pace-parameterised test runs one session with replies cut three ways, so
+ * server saw. The pace-parameterised tests run each session with replies cut three ways, so
  * unstuffing and end-line detection are checked across read boundaries.
  */
 #include <fcntl.h>
@@ -26,16 +26,20 @@
 
 using namespace settings;
 
-// A POP3 server that answers by verb and serves the messages of a list for RETR and TOP,
-// as the server puts them on the wire (status line, dot-stuffed text, end line).
+// A POP3 server that answers by verb and serves the messages of a list for RETR, as the server
+// puts them on the wire (status line, dot-stuffed text, end line). With answersOptional it also
+// serves their headers for TOP and their identifiers for UIDL, and names both in CAPA.
 class FakePop3Server : public ScriptedLineServer {
 public:
     // Each value holds the raw bytes after the status line, dot-stuffing and end line included, so
     // a test controls exactly what the client must unstuff.
     std::map<int, std::string> wire;  // message number -> what follows the RETR status line
+    std::map<int, std::string> uids;  // message number -> its identifier for UIDL
+    bool answersOptional = false;     // knows CAPA, TOP and UIDL
     FakePop3Server() {
-        // STAT claims two messages; every verb not in this table (CAPA, UIDL, TOP, STLS) gets
-        // unknownReply, which the tests for servers without those commands rely on.
+        // STAT claims two messages; every verb not in this table (STLS, and without
+        // answersOptional also CAPA, UIDL and TOP) gets unknownReply, which the tests for servers
+        // without those commands rely on.
         greeting = "+OK POP3 ready\r\n";
         replies = {{"USER", "+OK\r\n"},
                    {"PASS", "+OK logged in\r\n"},
@@ -47,16 +51,36 @@
 
 protected:
     std::string ReplyTo(const std::string& line, const std::string& verb) override {
-        // The wire map is used only while the table has no RETR entry; a test that sets
-        // replies["RETR"] gets that same reply for any message number.
-        if (verb == "RETR" && !replies.count("RETR")) {
-            // Skips "RETR " and reads the number, so "RETR 2" looks up 2; a missing or non-numeric
-            // argument gives 0, which no test fills, so it is refused.
-            auto it = wire.find(std::atoi(line.c_str() + 5));
-            if (it == wire.end()) return "-ERR no such message\r\n";
-            return "+OK message follows\r\n" + it->second;
+        // The table comes first: a test that sets replies["RETR"] gets that same reply for any
+        // message number.
+        if (replies.count(verb)) return ScriptedLineServer::ReplyTo(line, verb);
+        const std::string refusal = "-ERR no such message\r\n";
+        // Reads the number behind the verb, so "RETR 2" looks up 2; a missing or non-numeric
+        // argument gives 0, which no test fills, so it is refused.
+        const int number = std::atoi(line.c_str() + verb.size());
+        auto message = wire.find(number);
+        if (verb == "RETR")
+            return message == wire.end() ? refusal : "+OK message follows\r\n" + message->second;
+        if (answersOptional && verb == "CAPA") return "+OK\r\nTOP\r\nUIDL\r\n.\r\n";
+        if (answersOptional && verb == "TOP") {
+            if (message == wire.end()) return refusal;
+            // The header with its empty line; a message without one goes out whole, and its own
+            // end line with it.
+            size_t end = message->second.find("\r\n\r\n");
+            if (end == std::string::npos) return "+OK\r\n" + message->second;
+            return "+OK\r\n" + message->second.substr(0, end + 4) + ".\r\n";
         }
-        // Every other verb, and RETR when overridden, goes to the base class's reply table.
+        if (answersOptional && verb == "UIDL") {
+            if (line == verb) {
+                std::string list = "+OK\r\n";
+                for (const auto& [n, uid] : uids) list += std::to_string(n) + " " + uid + "\r\n";
+                return list + ".\r\n";
+            }
+            auto it = uids.find(number);
+            if (it == uids.end()) return refusal;
+            return "+OK " + std::to_string(number) + " " + it->second + "\r\n";
+        }
+        // Every other verb is unknown to the table as well.
         return ScriptedLineServer::ReplyTo(line, verb);
     }
 };
@@ -149,7 +173,49 @@
                                                          "RETR 2", "RETR 1", "DELE 1", "QUIT"}));
 }
 
-// Runs the pace test once per Pace value.
+// The optional commands answer in blocks and status lines too, and must not depend on the cuts.
+TEST_P(Pop3PaceTest, CapabilitiesIdentifiersAndHeadersAreTheSameAtAnyPace) {
+    FakePop3Server server;
+    server.pace = GetParam();
+    server.answersOptional = true;
+    // A stuffed line in the header as well as in the body; message 2 is empty.
+    server.wire[1] = "Subject: dots\r\n..odd: 1\r\n\r\n..body\r\n.\r\n";
+    server.wire[2] = ".\r\n";
+    server.uids = {{1, "abc"}, {2, "d.e"}};
+    LogIn(server.port());
+    ASSERT_EQ(owner_.client.Capabilities(), 0u);
+    EXPECT_EQ(Next(), std::make_pair(WM_POP3_CAPA, 0u));
+    EXPECT_EQ(owner_.client.offersUidl(), CPop3::Offer::kYes);
+    EXPECT_EQ(owner_.client.offersTop(), CPop3::Offer::kYes);
+    EXPECT_EQ(owner_.client.offersStls(), CPop3::Offer::kNo);
+
+    ASSERT_EQ(owner_.client.UidList(File("list")), 0u);
+    EXPECT_EQ(Next(), std::make_pair(WM_POP3_UIDL, 0u));
+    EXPECT_EQ(ReadFileBytes(Path("list")), "1 abc\r\n2 d.e\r\n");
+    for (const auto& [number, uid] : server.uids) {
+        ASSERT_EQ(owner_.client.Uid(number), 0u);
+        EXPECT_EQ(Next(), std::make_pair(WM_POP3_UIDL, 0u));
+        EXPECT_EQ(owner_.client.uid(), uid);
+    }
+
+    ASSERT_EQ(owner_.client.Top(1, File("top1")), 0u);
+    EXPECT_EQ(Next(), std::make_pair(WM_POP3_TOP, 0u));
+    EXPECT_EQ(ReadFileBytes(Path("top1")), "Subject: dots\r\n.odd: 1\r\n\r\n");
+    ASSERT_EQ(owner_.client.Top(2, File("top2")), 0u);
+    EXPECT_EQ(Next(), std::make_pair(WM_POP3_TOP, 0u));
+    EXPECT_EQ(ReadFileBytes(Path("top2")), "");
+    // The whole message goes on where its header stopped.
+    ASSERT_EQ(owner_.client.Retrieve(1, File("whole")), 0u);
+    EXPECT_EQ(Next(), std::make_pair(WM_POP3_RETRIEVED, 0u));
+    EXPECT_EQ(ReadFileBytes(Path("whole")), "Subject: dots\r\n.odd: 1\r\n\r\n.body\r\n");
+    owner_.client.Quit();
+    EXPECT_EQ(Next(), std::make_pair(WM_POP3_ENDED, 0u));
+    EXPECT_EQ(server.commands,
+              (std::vector<std::string>{"USER joe", "PASS pw", "STAT", "CAPA", "UIDL", "UIDL 1",
+                                        "UIDL 2", "TOP 1 0", "TOP 2 0", "RETR 1", "QUIT"}));
+}
+
+// Runs each pace test once per Pace value.
 INSTANTIATE_TEST_SUITE_P(Paces, Pop3PaceTest,
                          ::testing::Values(ScriptedLineServer::Pace::Whole,
                                            ScriptedLineServer::Pace::Halves,
@@ -208,6 +274,29 @@
     ASSERT_EQ(owner_.client.Retrieve(2, fd), 0u);
     EXPECT_EQ(Next(), std::make_pair(WM_POP3_RETRIEVED, 0u));
     EXPECT_EQ(ReadFileBytes(Path("m")), "two\r\n");
+}
+
+// Only message 2 exists, so the same commands are refused for 1 and answered for 2.
+TEST_F(Pop3Test, RefusedHeaderOrIdentifierLeavesSessionReadyForTheNextMessage) {
+    FakePop3Server server;
+    server.answersOptional = true;
+    server.wire[2] = "Subject: two\r\n\r\nbody\r\n.\r\n";
+    server.uids = {{2, "two"}};
+    LogIn(server.port());
+    int fd = File("top");
+    ASSERT_EQ(owner_.client.Top(1, fd), 0u);
+    EXPECT_EQ(Next(), std::make_pair(WM_POP3_TOP, kPop3Refused));
+    EXPECT_EQ(owner_.client.state(), CPop3::kReady);
+    // The same descriptor again: the refusal must have written nothing.
+    ASSERT_EQ(owner_.client.Top(2, fd), 0u);
+    EXPECT_EQ(Next(), std::make_pair(WM_POP3_TOP, 0u));
+    EXPECT_EQ(ReadFileBytes(Path("top")), "Subject: two\r\n\r\n");
+    ASSERT_EQ(owner_.client.Uid(1), 0u);
+    EXPECT_EQ(Next(), std::make_pair(WM_POP3_UIDL, kPop3Refused));
+    EXPECT_EQ(owner_.client.uid(), "");
+    ASSERT_EQ(owner_.client.Uid(2), 0u);
+    EXPECT_EQ(Next(), std::make_pair(WM_POP3_UIDL, 0u));
+    EXPECT_EQ(owner_.client.uid(), "two");
 }
 
 TEST_F(Pop3Test, RefusalAtEachLoginStepHasItsCodeAndText) {
@@ -431,6 +520,40 @@
     }
 }
 
+// A header or a list without its end line is no success, whether the connection goes or stalls.
+TEST_F(Pop3Test, HeaderOrListCutShortFails) {
+    Root().SetDword(kTimeoutPop3, 150);
+    for (const std::string verb : {"TOP", "UIDL"}) {
+        SCOPED_TRACE(verb);
+        const UINT message = verb == "TOP" ? WM_POP3_TOP : WM_POP3_UIDL;
+        auto ask = [&](int fd) {
+            return verb == "TOP" ? owner_.client.Top(1, fd) : owner_.client.UidList(fd);
+        };
+        {
+            // The connection goes halfway through the reply, behind its status line.
+            FakePop3Server server;
+            server.answersOptional = true;
+            server.wire[1] = "Subject: cut\r\n\r\nbody\r\n.\r\n";
+            server.uids = {{1, "abc"}};
+            server.dropMidReply = {verb};
+            LogIn(server.port());
+            ASSERT_EQ(ask(File("cut")), 0u);
+            auto got = Next();
+            EXPECT_EQ(got.first, message);
+            EXPECT_NE(got.second, 0u);
+            EXPECT_EQ(owner_.client.state(), CPop3::kIdle);
+        }
+        {
+            // One line comes and then nothing more.
+            FakePop3Server server;
+            server.replies[verb] = "+OK\r\n1 stuck\r\n";
+            LogIn(server.port());
+            ASSERT_EQ(ask(File("stuck")), 0u);
+            EXPECT_EQ(Next(), std::make_pair(message, kPop3NoResponse));
+        }
+    }
+}
+
 // The overall limit bounds one request, not a session: a box whose messages each arrive in
 // time is read to its end, however long the whole takes.
 TEST_F(Pop3Test, EachRetrievalHasTheWholeRequestLimitOfItsOwn) {
@@ -678,6 +801,18 @@
 
     ASSERT_EQ(owner_.client.Delete(1), 0u);
     EXPECT_EQ(Next(), std::make_pair(WM_POP3_DELETED, 0u));
+    // Its header and identifier are refused and it leaves the list; the others keep their numbers.
+    ASSERT_EQ(owner_.client.Top(1, File("gone_top")), 0u);
+    EXPECT_EQ(Next(), std::make_pair(WM_POP3_TOP, kPop3Refused));
+    ASSERT_EQ(owner_.client.Uid(1), 0u);
+    EXPECT_EQ(Next(), std::make_pair(WM_POP3_UIDL, kPop3Refused));
+    ASSERT_EQ(owner_.client.UidList(File("left")), 0u);
+    EXPECT_EQ(Next(), std::make_pair(WM_POP3_UIDL, 0u));
+    EXPECT_EQ(ReadFileBytes(Path("left")), "2 " + uids[1] + "\r\n3 " + uids[2] + "\r\n");
+    // Of the large message only the header comes.
+    ASSERT_EQ(owner_.client.Top(3, File("big_top")), 0u);
+    EXPECT_EQ(Next(), std::make_pair(WM_POP3_TOP, 0u));
+    EXPECT_EQ(ReadFileBytes(Path("big_top")), "Subject: big\r\n\r\n");
     // A message deleted in this session can no longer be retrieved.
     ASSERT_EQ(owner_.client.Retrieve(1, File("gone")), 0u);
     EXPECT_EQ(Next(), std::make_pair(WM_POP3_RETRIEVED, kPop3NotRetrievable));
